The tray menu ignores the property names that a host passes to GetLayout and GetGroupProperties. A host that asks only for "label" still receives "children-display" for the root, and a host that asks for something our items lack receives their labels anyway. The answer should hold just the properties the host named, for the requested item and for the children that come with it. An empty list of names should keep meaning every property. An item that has none of the named properties should stay in the answer with an empty set, and GetProperty should answer as it does today.

Both GetLayout and GetGroupProperties carry a list of property names beside the ids, and the present handlers discard it. In `get_layout` the call to `g_variant_get` unpacks "(ii@as)" into `id` and `depth` and passes `nullptr` for the string array, so the names are skipped. In the group handler a comment says outright that the list is not read and that each item comes with all it has.

The cause lies one level further down. `menu_properties` takes only the tray and an id, so it has no means of learning what the host wants. It adds "children-display" for the root and "label" for any other id, without a condition. `menu_layout` calls it for the item and again, through its own recursion, for each child. Reading the names in the handlers therefore achieves nothing unless the builder of the dictionary receives them too.

Take a menu with two items labelled "Open" and "Quit", and a GetLayout call with id 0, depth -1 and the names ["label"]. Under the present lines the root's dictionary holds "children-display" with the value "submenu", although nobody asked for it, and the two children hold their labels. Under the new lines the root's dictionary is empty, while children 1 and 2 still hold "Open" and "Quit".

The opposite request shows the same fault more clearly. With the names ["children-display"] the present code still sends "Open" and "Quit" in the children's dictionaries. With the new code the root keeps its "submenu" value and both children come with empty dictionaries. The shape of the layout is the same in both cases, because the names select properties and not items.

For the group call I take ids 1 and 2 with the names ["enabled"], a property that `menu_properties` never produces. Today the answer pairs both ids with their labels. Afterwards it pairs 1 and 2 with empty dictionaries. I keep such ids in the answer because the handler already gives absence a meaning: an id that fails `known` is left out. If a known id were dropped for having no matching property, the host could not tell it from an unknown one.

The empty list needs care, since it is the ordinary way to ask for everything, and hosts probably send it most of the time. A plain membership test would turn it into a request for nothing and leave the menu without labels. So the filter treats a list without names as one that lets every property through. For such calls `menu_properties` then produces exactly the dictionaries it produces now.

I put the rule in a small class, `PropertyFilter`, which reads the array from the call's arguments and answers one question through `wants`. Two handlers need the same reading and the same meaning of the empty list, and keeping both in one place means that they cannot drift apart. A bare vector of strings would also work, but then the rule about emptiness would have to be remembered wherever the vector is tested.

Another way would be to build the full dictionary as now and strip the unwanted entries afterwards. That means walking a finished variant and constructing a second one for each item, with another floating reference to look after. The choice is simpler at the point where each property is added, since there are just two of them. It also avoids creating a value only to throw it away.

The position of the array differs between the two calls: it is the third argument of GetLayout and the second of GetGroupProperties. The constructor therefore takes a zero-based position, 2 for the first call and 1 for the second. It does not test the type of the child it fetches. That relies on GDBus checking incoming calls against the interface description before a handler runs, as the other handlers here probably do as well.

Ownership inside the constructor deserves a look. `g_variant_get_child_value` returns a reference that has to be released, and the "&s" format yields a pointer into the variant's own data. Each name is therefore copied into a `std::string` before the list is released. From then on the filter owns everything it uses, so it stays valid even if the invocation and its parameters are given up with the reply.

`menu_layout` passes the filter on in its recursive call. Filtering only the requested item would be an easy mistake, and it would leave the labels in the children of the root, which is where most of the data sits. Passing the same object by reference also means that the names are read once per call, however many items the menu has. The bound on the recursion does not change, since children are still built with `with_children` false.

GetProperty also goes through `menu_properties`, so it has to follow the new signature. It looks up a single name in the finished dictionary, and I give it a default-constructed filter so that the lookup sees the same dictionary as before. Passing the one requested name as a filter would give the same result in the end, but it would apply the selection twice and make the handler harder to follow. The floating reference is sunk and released there just as it is now.

The visible difference is confined to hosts that send a list of names. One that asks for "label" alone and still relied on finding "children-display" on the root would no longer find it, but that is what its request says. The C++ interface is untouched: `TrayMenu`, `make_tray_icon` and `set_tray` keep their declarations, and the application that fills the menu does not notice anything. The only other thing the file needs is the `<algorithm>` header, because `wants` uses `std::find`.

A test should call the exported menu object over a bus connection and compare whole dictionaries, not just look for the expected key, because the fault is one of surplus entries. It should pin GetLayout on the root with ["label"], with ["children-display"] and with an empty list, checking the children each time. For GetGroupProperties it should cover a name that no item has, and expect the known ids with empty dictionaries. A last check should confirm that GetProperty still returns the label of item 1.

@@ -1,6 +1,7 @@
 // The tray icon as a StatusNotifierItem of our own: the panel's tray host reads the icon, the
 // tooltip and the menu over D-Bus and calls Activate on a left click. Where no tray host runs,
 // nothing is shown and the program runs on; the icon appears when a host starts later.
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/shell/gtk_shell.h"
@@ -184,30 +185,64 @@
   return text;
 }
 
+// The property names a host lists in a call. An empty list asks for every property, so a filter
+// without names lets all of them through.
+class PropertyFilter {
+ public:
+  PropertyFilter() = default;
+
+  // Reads the names from the string array at `position` (from 0) among the call's arguments. GDBus
+  // has checked the type against the XML by then.
+  PropertyFilter(GVariant* parameters, gsize position) {
+    GVariant* list = g_variant_get_child_value(parameters, position);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const char* name = nullptr;
+    // `name` only points into the list, so each name is copied before the list is released.
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+    g_variant_unref(list);
+  }
+
+  bool wants(std::string_view property) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), property) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The id must have passed `known`: for anything but the root the item is used without a null test.
+// Only what `filter` wants is put in, so the dictionary is empty when the item has none of the
+// named properties; a name that no item has is not an error.
 // The result is floating, so the caller either hands it to another variant or sinks it.
-GVariant* menu_properties(const TrayIcon& tray, int id) {
+GVariant* menu_properties(const TrayIcon& tray, int id, const PropertyFilter& filter) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   if (id == 0) {
-    g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else {
+    if (filter.wants("children-display")) {
+      g_variant_builder_add(&properties, "{sv}", "children-display",
+                            g_variant_new_string("submenu"));
+    }
+  } else if (filter.wants("label")) {
     g_variant_builder_add(&properties, "{sv}", "label",
                           g_variant_new_string(menu_label(menu_item(tray, id)->label).c_str()));
   }
   return g_variant_builder_end(&properties);
 }
 
-GVariant* menu_layout(const TrayIcon& tray, int id, bool with_children) {
+// `filter` holds for the item and for its children alike. It selects properties, not items: a
+// child without any wanted property still has its place in the layout.
+GVariant* menu_layout(const TrayIcon& tray, int id, bool with_children,
+                      const PropertyFilter& filter) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // Only the root has children, and they are built with `with_children` false, so the recursion
   // ends one level down. For two items the loop adds ids 1 and 2 and stops at 3, where `menu_item`
   // gives null.
   for (int child = 1; id == 0 && with_children && menu_item(tray, child) != nullptr; ++child) {
-    g_variant_builder_add(&children, "v", menu_layout(tray, child, false));
-  }
-  return g_variant_new("(i@a{sv}av)", id, menu_properties(tray, id), &children);
+    g_variant_builder_add(&children, "v", menu_layout(tray, child, false, filter));
+  }
+  return g_variant_new("(i@a{sv}av)", id, menu_properties(tray, id, filter), &children);
 }
 
 bool known(const TrayIcon& tray, int id) {
@@ -231,11 +266,14 @@
   int id = 0, depth = 0;
   g_variant_get(parameters, "(ii@as)", &id, &depth, nullptr);
   if (!known(tray, id)) return return_unknown(invocation, id);
+  // The third argument, skipped above, lists the wanted properties.
+  const PropertyFilter filter(parameters, 2);
   // Any depth but 0, including the negative one that asks for all levels, brings the children,
   // since there is only one level below the root. The revision is a constant 1 because the menu
   // stays as it was built.
-  g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(u@(ia{sv}av))", 1u, menu_layout(tray, id, depth != 0)));
+  GVariant* layout = menu_layout(tray, id, depth != 0, filter);
+  g_dbus_method_invocation_return_value(invocation,
+                                        g_variant_new("(u@(ia{sv}av))", 1u, layout));
 }
 
 // No ids asks for every item.
@@ -252,10 +290,15 @@
   }
   GVariantBuilder found;
   g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+  // The second argument lists the wanted properties.
+  const PropertyFilter filter(parameters, 1);
   for (int id : chosen) {
-    // Unknown ids are left out of the answer instead of failing the whole call. The list of wanted
-    // property names is not read; each item comes with all it has.
-    if (known(tray, id)) g_variant_builder_add(&found, "(i@a{sv})", id, menu_properties(tray, id));
+    // Unknown ids are left out of the answer instead of failing the whole call. A known item that
+    // has none of the wanted properties stays in it with an empty dictionary, so that the host can
+    // tell the two apart.
+    if (known(tray, id)) {
+      g_variant_builder_add(&found, "(i@a{sv})", id, menu_properties(tray, id, filter));
+    }
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
 }
@@ -265,7 +308,8 @@
   const char* name = nullptr;
   g_variant_get(parameters, "(i&s)", &id, &name);
   if (!known(tray, id)) return return_unknown(invocation, id);
-  GVariant* properties = menu_properties(tray, id);
+  // No filter is needed here: the lookup below picks the one property that was asked for.
+  GVariant* properties = menu_properties(tray, id, PropertyFilter());
   // The dictionary is floating and has to be sunk before it can be released. The value found
   // carries a reference of its own, so it outlives the dictionary.
   GVariant* value = g_variant_lookup_value(g_variant_ref_sink(properties), name, nullptr);
